The far end of the time axis in the session pictures is unreliable for unusual input. A lane chart session whose clock steps back loses its latest records, and one session with an infinite end time shrinks the axis to one second for all of them. A record followed by one with an infinite time is stretched across the rest of its row. In the time-to-fix picture, rounding can leave the longest time uncounted. The end label says "0 s" for very short spans and is cut off at the image edge when wide. Finite times should be drawn in full, and the label should be readable and carry a useful value.

Both pictures rest on one number, the span at which the time axis ends. I see several inputs for which that number, or something computed from it, comes out wrong at the far end. They belong together, because each one makes the picture misstate where a session's time ends.

The lane chart takes its span from `s.endTime - s.startTime`. `endTime` is the time of the session's last record, which is not necessarily its latest. A step back smaller than the session gap does not start a new session, and cutting by restart markers ignores steps altogether. A session can therefore hold records later than its own end, and `rowCounts` skips any record whose offset fails `from <= span`.

Take a log with one session whose records have offsets 0, 10 and 9 s, on a plot 400 columns wide. Today the span is 9, so the record at 10 s is rejected and its fix class never appears. With a span that reaches the latest record, the axis ends at 10 s. The record at 0 then covers columns 0 to 398, the record at 10 s lands in column 399, and the record at 9 s lands in column 360.

The second problem is the guard after that loop. If one session has an infinite end, `std::max` carries the infinity through, `std::isfinite(span)` fails, and the span becomes 1 for the whole chart. The guard avoids a division by infinity, but every other session then shows only its first second. The finiteness test belongs on each offset as it is collected, so that a bad time removes only itself. A session with records from 0 to 60 s and then one infinite time should still give an axis of 60 s.

So I want a small function that returns the latest finite offset of one session. It starts from the session's end when that is finite and positive, and it looks at every record as well. Keeping `endTime` as a starting value means an ordinary session gets the same span as today, even if a caller's `endTime` lies beyond its records. The fallback to 1 stays for sessions without any length, but it no longer needs the finiteness test.

I considered raising only the limit in `rowCounts`, so that records past the span would be clamped into the last column. That would pile all the late records onto one pixel column and still leave the axis label wrong. Correcting `endTime` where sessions are measured is no better, because it is documented as the last record's time and other code probably relies on that meaning.

The new function and `rowCounts` must read the same records, so the clamping of a session's index range should live in one place. A helper that returns the session's records as a `std::span` does this. It limits `firstIndex` to the number of records and then limits the count to what remains, so it never has to add `firstIndex` and `recordCount`. For a range that runs past the end it gives the same records as the present `std::min`.

Within `rowCounts` there is a related flaw in how a record's cover is widened. The test only asks whether the next record's offset is greater than `from`, and infinity is. `columnOf` clamps that to the last column, so with 400 columns a record at 0 s followed by an infinite time fills columns 0 to 398, whatever the records after it say. With a finiteness test on the next offset, such a record keeps just its own column, as it already does when the next time is NaN or earlier.

The time-to-fix picture has a quieter fault. For the last column the code computes `span * column / a.width` with `column` equal to `a.width`, which looks as if it must give `span` back. In double arithmetic it does not always do so, because both the product and the quotient are rounded. The loop that advances `fixed` compares `times[fixed] <= until`, so being one unit too low is enough to leave out the longest time.

A concrete case is a longest time of 5.6 s on a plot 384 columns wide. The product divided by 384 gives 5.599999999999999, which is less than 5.6, so the session with that time is never counted. If it is the only session, `fixed` stays 0 through the last column and the curve reads as if the session had never been fixed. Using `span` itself for the last column makes the comparison exact, and `fixed` reaches 1. The other columns keep their formula. I prefer this to a tolerance in the comparison, which could count a time one column early.

The label is the last part of the axis end. `"%.0f s"` turns a span of 0.4 s into "0 s", the same value as the origin, and 5.6 s into "6 s". Below ten seconds I want two significant digits, which gives "0.4 s" and "5.6 s" but still "5 s" for exactly five, because `%g` drops trailing zeros. From ten seconds up the whole-second format stays, since a fraction matters little there.

The label's position needs care as well. It is centred under the right end of the plot, and the plot ends only `RightMargin`, 14 pixels, before the image edge. A label 42 pixels wide needs 21 pixels to the right of that point, so 7 of them fall outside the image. Limiting its left edge to `canvas.width() - endWidth` shifts such a label just far enough, while narrower ones stay centred. In a very narrow picture the label can still run into the "0", as it already can today.

The cost is one extra pass over each session's records before the rows are painted. `rowCounts` already walks the same records once per session with more work for each, so I accept that instead of restructuring the painting. No signature changes, so the plot window and the image export keep calling the painters as they do now.

Tests should pin this down by pixel colour. One should paint a session with offsets 0, 10 and 9 s, giving the 10 s record its own fix class, and look for that colour in the last column. Another should add a session with an infinite end beside a normal one and check that the normal row matches the picture painted without it, apart from the shared row layout. A third should use an image whose plot is 384 columns wide and a single session fixed after 5.6 s, and check that the curve reaches the 100 % line at the right end. The label is harder to test because it depends on the font, but ink in the image's last column would show that it is still being cut.

@@ -5,7 +5,8 @@
  * those counts from the row's top in LaneClass order, each class taking its share of the row's
  * height. The time-to-fix picture sorts the sessions' finite times to first fix. It then walks the
  * columns once, advancing through the sorted times, to draw a rising step curve over grey 50, 95
- * and 100 % lines.
+ * and 100 % lines. The lane chart's axis reaches the latest finite time of any session, which need
+ * not be its last record's; the other picture's axis ends at the longest time to first fix.
  */
 #include "plots/draw/SessionsPainter.h"
 
@@ -45,8 +46,15 @@
     return std::clamp(toInt32(position), 0, width - 1);
 }
 
-// Draws the left and bottom axis lines, then labels the two ends: "0" at the origin and the span
-// in whole seconds, centred under the right end.
+// The span as the axis's end label: whole seconds from 10 s up, two significant digits below, so
+// that 0.4 s does not read "0 s" like the origin. 5.6 gives "5.6 s" and 5 gives "5 s".
+QString spanLabel(double span)
+{
+    return span < 10 ? QString::asprintf("%.2g s", span) : QString::asprintf("%.0f s", span);
+}
+
+// Draws the left and bottom axis lines, then labels the two ends: "0" at the origin and the span,
+// centred under the right end or, where it is too wide for that, ending at the image's edge.
 void drawTimeAxis(Canvas& canvas, const SessionsPlotArea& a, double span)
 {
     canvas.setPen(Black);
@@ -55,8 +63,40 @@
     canvas.lineTo(a.left + a.width, a.top + a.height);
     const int bottom = a.top + a.height;
     canvas.textOut(a.left - 4, bottom + 4, QStringLiteral("0"));
-    const QString end = QString::asprintf("%.0f s", span);
-    canvas.textOut(a.left + a.width - canvas.textWidth(end) / 2, bottom + 4, end);
+    const QString end = spanLabel(span);
+    const int endWidth = canvas.textWidth(end);
+    // Half of a label wider than twice RightMargin would reach past the image: a label 42 pixels
+    // wide needs 21 pixels right of the plot, where there are 14.
+    const int centred = a.left + a.width - endWidth / 2;
+    canvas.textOut(std::min(centred, canvas.width() - endWidth), bottom + 4, end);
+}
+
+// The session's own records. Clamps to the records' size, so a session whose index range runs past
+// the records gets only the records that exist.
+std::span<const GNSSRecord> recordsOf(std::span<const GNSSRecord> records, const Session& s)
+{
+    const std::size_t first = std::min(records.size(), s.firstIndex);
+    return records.subspan(first, std::min(records.size() - first, s.recordCount));
+}
+
+// The latest finite time of a session, in seconds from its start; 0 without one. The session's
+// end is its last record's time, and after a step back earlier records lie beyond it: offsets 0,
+// 10 and 9 s give 10, not 9. Times that are not finite are passed over one by one, so a single
+// bad one does not spoil the axis for the other records and sessions.
+double latestOffset(std::span<const GNSSRecord> records, const Session& s)
+{
+    double latest = 0;
+    const double atEnd = s.endTime - s.startTime;
+    if (std::isfinite(atEnd)) {
+        latest = std::max(latest, atEnd);
+    }
+    for (const GNSSRecord& record : recordsOf(records, s)) {
+        const double offset = record.time - s.startTime;
+        if (std::isfinite(offset)) {
+            latest = std::max(latest, offset);
+        }
+    }
+    return latest;
 }
 
 // One session's row: per column, how many records of each class cover it.
@@ -65,11 +105,9 @@
 {
     // One zeroed set of class counts per pixel column of the plot width.
     std::vector<ClassCounts> columns(static_cast<std::size_t>(width), ClassCounts{});
-    // Clamps to the records' size, so a session whose index range runs past the records reads only
-    // the records that exist.
-    const std::size_t end = std::min(records.size(), s.firstIndex + s.recordCount);
-    for (std::size_t i = s.firstIndex; i < end; ++i) {
-        const double from = records[i].time - s.startTime;
+    const std::span<const GNSSRecord> own = recordsOf(records, s);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const double from = own[i].time - s.startTime;
         // The negated test also skips a NaN offset, not only one outside 0..span.
         if (!(from >= 0 && from <= span)) {
             continue;  // a record before its session's start (a step back)
@@ -79,13 +117,16 @@
         // Only a later next record widens the cover. With span 100 s and width 400, a record at 10
         // s (column 40) followed by one at 12 s (column 48) counts in columns 40..47. The max
         // keeps at least the record's own column when both fall in one column.
-        if (i + 1 < end && records[i + 1].time - s.startTime > from) {
+        // An infinite next time does not tell where the cover ends, and columnOf would clamp it to
+        // the row's last column, so it widens nothing.
+        const double next = i + 1 < own.size() ? own[i + 1].time - s.startTime : from;
+        if (std::isfinite(next) && next > from) {
             // Up to, not including, the next record's column.
-            last = std::max(first, columnOf(records[i + 1].time - s.startTime, span, width) - 1);
+            last = std::max(first, columnOf(next, span, width) - 1);
         }
         // The record's class, as laneClassOf maps its fix type, is the index into each column's
         // counts.
-        const auto c = static_cast<std::size_t>(laneClassOf(records[i].fixType));
+        const auto c = static_cast<std::size_t>(laneClassOf(own[i].fixType));
         for (int column = first; column <= last; ++column) {
             ++columns[static_cast<std::size_t>(column)][c];
         }
@@ -188,13 +229,14 @@
     canvas.fillRect(0, 0, canvas.width(), canvas.height(), White);
     const SessionsPlotArea a = sessionsPlotArea(canvas.width(), canvas.height());
     canvas.textOut(a.left, 4, QStringLiteral("Sessions from their start, by fix class"));
-    // The axis spans the longest session, measured from each session's start.
+    // The axis spans the longest session, measured from each session's start to its latest finite
+    // time, so that no record with a finite time after the start falls beyond the axis.
     double span = 0;
     for (const Session& s : sessions) {
-        span = std::max(span, s.endTime - s.startTime);
-    }
-    // A log of one-epoch sessions still gets an axis.
-    span = std::isfinite(span) && span > 0 ? span : 1;
+        span = std::max(span, latestOffset(records, s));
+    }
+    // A log of one-epoch sessions, or one without a finite time, still gets an axis.
+    span = span > 0 ? span : 1;
     drawTimeAxis(canvas, a, span);
     drawLaneLegend(canvas, a);
     const std::size_t n = sessions.size();
@@ -268,7 +310,9 @@
     // Columns run 0..width inclusive. Because times are sorted, fixed only moves forward. With
     // times {2, 5}, span 5, width 5 and 3 sessions, column 2 reaches 2 s and plots 1/3.
     for (int column = 0; column <= a.width; ++column) {
-        const double until = span * column / a.width;
+        // The last column takes span itself: span * width / width can round to just below it, as
+        // 5.6 s over 384 columns gives 5.599999999999999, and the longest time would not count.
+        const double until = column < a.width ? span * column / a.width : span;
         while (fixed < times.size() && times[fixed] <= until) {
             ++fixed;
         }
